Several cases in the settings and placement tests pass even when the code they exercise does nothing or loses data. A check that Path or a retired key is unchanged also succeeds if the save wrote nothing. The placement round trip compares two encodings, so it misses a field that encoding drops. A placement stored with blanks and lower case is only counted, and the clefs are not looked at after a reload. Make these cases fail when the save, the restore or the encoding is wrong. Keep every existing check, and leave the program's behaviour alone.

The problem is in what the checks can prove, not in the settings code. The clearest case is the removable directory. It stores Path=/old with Version=560 and Clef=3, points env.cwd at /media/floppy/songs, sets env.removable, saves, and expects Path to be /old. If SaveSettings returned on its first line, the file would still hold /old and the case would pass. It needs some evidence that the save ran.

The recent files give that evidence. SaveSettings is documented to write the current directory unless it is on a removable medium, and to write the recent files in any case. So I put /old/a.mid into RecentFiles[0] before saving and expect File1 to hold it afterwards. With a save that does nothing, the present check still reads /old and passes, while the new one gets "<absent>" from value for File1 and fails. With a correct save, File1 is /old/a.mid and Path is /old.

That file is current and clean, so the case reaches only the small save. The full write goes through the options and could put the directory back by a different route. I therefore set SettingsDirty and save again in the same case. RelStart is absent from the file and has the default 0, so finding "0" shows that the full write happened. Path must still be /old. I also expect env.busy to be 0 after the first save, because the busy cursor belongs to the full write and this keeps the two halves distinct.

The table of full and small saves has the same hole in its small row. Version is expected to be 560 in every row, and a file that already says 560 satisfies that without being written. RelStart and Config are expected to be absent after a small save, which a missing save satisfies too. The directory helps here: the fake environment probably still has its usual one, /home/me/songs, and the default Path is ".", so each row's save has to store it. I expect that path in every row.

In the same loop I reset env.busy before each save and compare it with r.full, giving 1 for a full write and 0 for a small one. Without the reset the counter would carry over from row to row. I also expect Clef to be 3 after each save. The value matters most for a first run: a file that kept Clef at 7 would be taken for a first run again at the next start. The treble and bass defaults should give 3, and the rows that are not first runs should already store 3.

The retired keys case saves an older version, and its own comment calls that a full write, but nothing confirms it. If the save were small or missing, ARewind, UseBank and SysExSize would keep their values for the wrong reason. Version reading 560 and RelStart reading 0 settle that. WarnQV and FreeWhl are retired in the same way and are documented as never written, yet their stored values are not compared after the save. I add both, so a writer that put 0 into either of them is caught.

The value round trip reloads the file and compares numbers and the extension, but not the clef flags. The case saves with the bass clef off, so the reload is where a wrong reading of Clef would show. After ResetSettings the bass flag is on again, which means that expecting it off requires the load to act. I check all three flags and FirstRun, since a stored 1 must not be treated as a file without settings.

For placements, the Piano Roll entry is only counted. Its message says that blanks and lower case are hexadecimal text too, but a parser that turned lower-case digits into zeros would still call setPlacement and give a count of 1. I read the fields that were applied: showCmd 1 and the rectangle 10, 20, 410, 320. I then compare its encoding with that of the Track List placement t, because both entries store the same record. That brings in the remaining fields, including the cleared flags.

The encoding round trip has the subtlest flaw. It encodes p, decodes into q and compares the encoding of q with the first bytes, and its comment claims that this covers every stored field. It does not. Suppose EncodePlacement wrote 0 for top. The sample's top is 20, the bytes hold 0, q.top is 0, and encoding q gives the same bytes again. The comparison passes, and so do the checks on minX and right.

So I compare against values that the encoder did not produce. The expected list is 22, 2, 1, -1, -2, -3, -4, 10, 20, 410, 320, in the order in which the record is documented to be stored. With the faulty encoder above, the bytes for top are 0 and 0 where the list demands 20 and 0, and the case fails. For right, 410 has to appear as 0x9A followed by 0x01. The decoded fields are compared with the same list, so a fault in either direction has its own failing check.

The sample gives minX, minY, maxX and maxY the same value, which would hide two of them being exchanged. I give them different values in this case only, keeping minX at -1 so that its existing check still holds. Changing sample() itself would be the wrong place, since other placement cases probably compare against text derived from it. An equality operator on WindowPlacement would need a change to the header and would still say nothing about the byte order.

All of this stays inside the tests, and no present check is dropped or weakened. Each new expectation rests on the documented behaviour of saving, on the documented record layout or on a default value. What the cases should pin down is that an unchanged value is the result of a save that really ran, and that a restored or decoded placement carries the right numbers.

@@ -228,7 +228,18 @@
     LoadSettings(true, engine, env);
     env.cwd = "/media/floppy/songs";
     env.removable = true;
+    Settings().RecentFiles[0] = "/old/a.mid";
     SaveSettings(engine, env);
+    EXPECT_EQ(env.busy, 0) << "a small save";
+    // A save that wrote nothing would leave Path alone too, so the recent file has to have arrived.
+    EXPECT_EQ(value("Editor", "File1"), "/old/a.mid");
+    EXPECT_EQ(value("Editor", "Path"), "/old");
+
+    // The full write goes through the options as well and must spare Path in the same way. RelStart
+    // was not in the file, so finding it shows that the full write took place.
+    Settings().SettingsDirty = true;
+    SaveSettings(engine, env);
+    EXPECT_EQ(value("Editor", "RelStart"), "0");
     EXPECT_EQ(value("Editor", "Path"), "/old");
 }
 
@@ -257,7 +268,14 @@
         // Set after loading, so the mark stands for a change the user made to settings already
         // loaded.
         Settings().SettingsDirty = r.dirty;
+        env.busy = 0;
         SaveSettings(engine, env);
+        // The small save stores the directory too. Without this check a row whose file already holds
+        // Version 560 and expects a small save would pass even if nothing was written.
+        EXPECT_EQ(value("Editor", "Path"), "/home/me/songs");
+        EXPECT_EQ(env.busy, r.full ? 1 : 0);
+        // A first run has to replace the 7, or the next start would be a first run again.
+        EXPECT_EQ(value("Editor", "Clef"), "3");
         EXPECT_EQ(value("Editor", "Version"), "560");
         // No row's file contains RelStart or a [Tonewire] section, so finding them afterwards
         // proves that the full write took place.
@@ -312,7 +330,12 @@
     EXPECT_EQ(e.FreeWhl, 0);
     EXPECT_EQ(e.SysExSize, 32);
     SaveSettings(engine, env); // a full write: older version
+    // These two show that the full write took place; without it the old lines would survive anyway.
+    EXPECT_EQ(value("Editor", "Version"), "560");
+    EXPECT_EQ(value("Editor", "RelStart"), "0");
     EXPECT_EQ(value("Editor", "ARewind"), "1") << "left as it was";
+    EXPECT_EQ(value("Editor", "WarnQV"), "1");
+    EXPECT_EQ(value("Editor", "FreeWhl"), "1");
     EXPECT_EQ(value("Editor", "UseBank"), "1");
     EXPECT_EQ(value("Editor", "SysExSize"), "32");
 }
@@ -345,6 +368,12 @@
     EXPECT_EQ(Settings().editor.NoteClr3, -1);
     EXPECT_EQ(Settings().editor.TimeFmt, 4);
     EXPECT_STREQ(Settings().editor.SXExt, "SYS");
+    // The bass clef was off when the file was saved. The reset turned it on again, so only the
+    // stored Clef can have turned it off here.
+    EXPECT_FALSE(Settings().FirstRun);
+    EXPECT_TRUE(Settings().trebleClef);
+    EXPECT_FALSE(Settings().bassClef);
+    EXPECT_FALSE(Settings().altoClef);
 }
 
 // The field holds three characters and the closing zero, so "MIDX" has to be cut, not allowed to
@@ -459,6 +488,15 @@
     EXPECT_EQ(t.bottom, 320);
     EXPECT_EQ(windows.set.count(MdiWindow::EventList), 0u) << "one digit short";
     EXPECT_EQ(windows.set.count(MdiWindow::PianoRoll), 1u) << "blanks and lower case are hexadecimal text too";
+    // The entry is the record of the Track List in another spelling, so the same values have to
+    // arrive, and not just any placement.
+    const WindowPlacement &piano = windows.set[MdiWindow::PianoRoll];
+    EXPECT_EQ(piano.showCmd, 1);
+    EXPECT_EQ(piano.left, 10);
+    EXPECT_EQ(piano.top, 20);
+    EXPECT_EQ(piano.right, 410);
+    EXPECT_EQ(piano.bottom, 320);
+    EXPECT_EQ(EncodePlacement(piano), EncodePlacement(t));
     EXPECT_EQ(windows.set.count(MdiWindow::AuditionPatches), 0u) << "23 bytes";
     // CurWnd 2 focuses the Event List even though its own placement was refused: the two are
     // handled separately.
@@ -484,11 +522,30 @@
 
 TEST(Placement, EncodeDecodeRoundTrip)
 {
-    const WindowPlacement p = sample();
+    // sample() has the same value in minX, minY, maxX and maxY. Here every field has a value of its
+    // own, so that one taken for its neighbour shows.
+    WindowPlacement p = sample();
+    p.minY = -2;
+    p.maxX = -3;
+    p.maxY = -4;
+    // The expected values in the order in which the record stores them.
+    const std::vector<int> fields = {22, 2, 1, -1, -2, -3, -4, 10, 20, 410, 320};
+
     const auto bytes = EncodePlacement(p);
+    ASSERT_EQ(bytes.size(), fields.size() * 2);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        // Two bytes for each field, the low one first.
+        EXPECT_EQ(bytes[2 * i], fields[i] & 0xFF);
+        EXPECT_EQ(bytes[2 * i + 1], (fields[i] >> 8) & 0xFF);
+    }
+
     const WindowPlacement q = DecodePlacement(bytes.data());
-    // Comparing the encoded bytes covers each stored field at once, without an equality operator
-    // for the struct.
+    const std::vector<int> decoded = {q.length, q.flags, q.showCmd, q.minX,  q.minY,  q.maxX,
+                                      q.maxY,   q.left,  q.top,     q.right, q.bottom};
+    EXPECT_EQ(decoded, fields);
+    // Encoding again gives the same bytes. This alone would miss a field that the encoder drops,
+    // because it would be missing on both sides; the comparisons with fields find that.
     EXPECT_EQ(EncodePlacement(q), bytes);
     EXPECT_EQ(q.minX, -1);
     EXPECT_EQ(q.right, 410);
